After a touch on the item bar, the highlight can show a different slot from the one that is chosen. Lifting the finger lights whichever slot lies under it, even a locked or empty one, while the earlier choice stays in force. Dragging off a slot before lifting leaves the choice without a highlight. The player then spends an item other than the one shown.

When a touch claimed by the bar is lifted, the chosen slot should be lit and the screen dimmed, or both cleared if nothing is chosen. What selects, deselects or opens the buy dialog must stay as it is. The repeated loops over the slots should become one shared pass.

The bar handles a touch in two halves. `onTouchBegan` decides what the touch means and stores the outcome in `m_preSelItemIndex`, and `onTouchEnded` is meant to show that outcome. The second half does not do this. It reads `m_preSelItemIndex` only to test it against -1, then converts the touch location again and highlights any slot whose bounding box contains the point. The slot under the finger at release and the slot that was chosen are two different facts, and the code treats them as one.

They agree for a plain tap on an unlocked slot with pieces left, because the press stores that index and the release lands on the same box. They disagree when the press does not change the choice, or when the finger moves between press and release. Both are ordinary things for a player to do.

Take slot 2 chosen and slot 3 locked, and let the player tap slot 3. In `onTouchBegan` the index differs from `m_preSelItemIndex` and `isUnlocked()` is false, so nothing is stored and `m_preSelItemIndex` stays 2. In `onTouchEnded` the value is not -1, so the loop runs, slot 3 contains the point and is highlighted, and slot 2 has its highlight cancelled. The bar shows a locked item as chosen while the getter still reports 2. With the new lines the release highlights slot 2, cancels the others and keeps the screen dimmed.

An empty slot goes the same way. With slot 2 chosen, tapping an unlocked slot 1 whose `getRestCount()` is 0 opens the buy dialog and stores nothing. The release then lights slot 1, so once the dialog is closed the player sees slot 1 lit with slot 2 still armed.

The second kind of mismatch comes from a drag. Suppose nothing is chosen, the player presses slot 1, which has pieces, and lifts the finger away from the bar. The press sets both indices to 1. At release no box contains the point, so the present loop cancels the highlight of each slot and never reaches `setDimmed(true)`. Slot 1 is armed with no sign of it. With the new lines slot 1 is highlighted and the screen is dimmed, which is what index 1 means.

This matters beyond the picture. The game layer keeps an armed item that it takes from the bar's pre-selected index, and the bar does not swallow touches, so the board sees them as well. A wrong highlight therefore probably ends with the player spending an item that was not the one shown, and these items are paid for with gems.

I could instead make the release authoritative and move the choice to the slot under the finger. That would let a release on a locked or empty slot arm it unless the unlock and count checks were repeated there, and it would change what a drag selects. I could also drop the choice when the finger leaves the slot, but that would change which item is armed, whereas the fault is only in what is drawn. Keeping the decision in the press and making the release a pure display step is the smallest change in behaviour.

So `onTouchEnded` no longer needs the touch at all. It highlights the slot at `m_preSelItemIndex` and dims exactly when that index is not -1. The early return for -1 disappears, because the same two calls cover it: with -1 the helper cancels every highlight and finds no slot to light, and `setDimmed` receives false. The second hit test goes too, which leaves `itemIndexAt` as the bar's one match of a point against the boxes.

Lighting one slot and clearing the rest is also what `guideSetSelItemIndex` does with its own loop, and `allItemNodeCancelHighlight` has the clearing half. I want these to share code with the release, since separate loops are how the release came to follow a different rule. Two file-local helpers are enough: one cancels all highlights except a given slot, and the other calls it and then lights that slot. They need only `getItemNode` and `getItemNodeCount`, which are public, so the class declaration stays untouched.

The start of `onTouchBegan` must keep the weaker of the two. It cancels the other slots but does not light the chosen one, because `allItemNodeCancelHighlight(false)` deliberately leaves the indices set with no highlight, and a touch on the board should not bring the highlight back. The clearing there is still useful: if a press chooses a new slot and its release never arrives, the old slot would otherwise stay lit.

I also want the meaning of a press written down in one place, now that the release depends on it completely. A small enumeration names the four outcomes: select, deselect, buy and refused. The function that picks one keeps the present order of tests. The chosen slot is checked first, then the lock, then the count, so a second tap deselects without reading the count, and a locked slot never causes that read either. A `switch` then carries the outcome out with the same assignments and the same dialog call as before. The refused case is the one that has no branch today, and naming it makes clear that an earlier choice survives it.

The remaining loops, in `onEnter` and `update`, walk the slots in the same way and skip a child that is not an `ItemNode`. I route them through the same pass, so that the null test is made in one place. The index handed to the callback is still the position in the container, including any skipped child, so each slot keeps the item it has now. `update` still reads each slot's `ItemInfo` and passes the same count and percentage, behind the same revision check.

For the tutorial nothing changes. A forced index is stored, lit and dimmed as before, and -1 still goes through `allItemNodeCancelHighlight(true)`. An index with no slot still dims the screen with nothing lit, because `getItemNode` returns null for it, as the present loop also finds no match.

A test should pin the mismatches. With one slot chosen, tapping a locked slot and tapping an empty slot should both leave the first slot as the only lit one, the dimmer at `DIM_OPACITY` and `getPreSelItemIndex()` unchanged. Pressing a stocked slot and lifting elsewhere should light the pressed slot, whether the lift lands on another slot or off the bar. A second tap on the chosen slot should still leave the index at -1, no highlight and an opacity of 0. If an existing check expects the slot under the lifted finger to light after a drag, it would need a second look, though I expect the checks to use plain taps.

@@ -2,8 +2,9 @@
  * Runs the item bar of a level: it picks items by touch, shows their counts and opens the buy and
  * pause dialogs. A touch is handled in two halves: onTouchBegan decides the selection and
  * onTouchEnded shows it through highlights and dimming. m_preSelItemIndex carries the choice
- * between the two and on to later touches, with -1 for none. Counts take a separate path, from the
- * player database through update() to each slot's setCount.
+ * between the two and on to later touches, with -1 for none. It alone says which slot a lifted
+ * touch lights; where the finger leaves the screen does not matter. Counts take a separate path,
+ * from the player database through update() to each slot's setCount.
  */
 #include "scene/ItemLayer.h"
 
@@ -25,6 +26,49 @@
 #include "scene/LayerColor.h"
 
 #include <cstring>
+
+namespace {
+
+// What a touch coming down on a slot asks of the bar.
+enum class SlotTap {
+    Select,   // the slot becomes the chosen one
+    Deselect, // the chosen slot is given up
+    Buy,      // no piece of the item is left: the buy dialog opens
+    Refused,  // the item is still locked
+};
+
+// Reads the tap from the slot and the choice made before it; the caller carries it out. The chosen
+// slot is tested first, so a second tap gives the item up whatever its count is by then.
+SlotTap slotTapOf(ItemNode& item, int index, int selected) {
+    if (index == selected) return SlotTap::Deselect;
+    if (!item.isUnlocked()) return SlotTap::Refused;
+    // getRestCount reads the database afresh, so the choice between selecting and buying does not
+    // depend on the count last drawn.
+    return item.getRestCount() < 1 ? SlotTap::Buy : SlotTap::Select;
+}
+
+// Calls visit(index, slot) for each slot in index order. A child that is not an ItemNode is passed
+// over, but it keeps its number: the slots after it do not move up.
+template <typename Visit>
+void forEachSlot(const ItemLayer& bar, Visit visit) {
+    for (int i = 0; i < bar.getItemNodeCount(); ++i)
+        if (ItemNode* item = bar.getItemNode(i)) visit(i, *item);
+}
+
+// Leaves the kept slot as it is, lit or not, and takes the highlight off the others; -1 keeps none.
+void cancelHighlightsExcept(const ItemLayer& bar, int kept) {
+    forEachSlot(bar, [kept](int index, ItemNode& item) {
+        if (index != kept) item.cancelHighlight();
+    });
+}
+
+// Makes the selected slot the one lit slot of the bar; with -1 no slot is lit.
+void highlightOnly(const ItemLayer& bar, int selected) {
+    cancelHighlightsExcept(bar, selected);
+    if (ItemNode* item = bar.getItemNode(selected)) item->highlight();
+}
+
+} // namespace
 
 ItemLayer* ItemLayer::create() {
     auto* layer = new ItemLayer();
@@ -75,8 +119,7 @@
     // A slot's place in the container decides its item: child 0 gets item 0, child 1 gets item 1.
     // update() and the buy dialog use the same number, so reordering the layout changes which item
     // a slot stands for.
-    for (int i = 0; i < getItemNodeCount(); ++i)
-        if (ItemNode* item = getItemNode(i)) item->setItemIndex(i);
+    forEachSlot(*this, [](int index, ItemNode& item) { item.setItemIndex(index); });
     // The slots have their items (and their overlays) now: the next update draws them.
     m_shownUserRevision = 0;
 }
@@ -88,7 +131,7 @@
 ItemNode* ItemLayer::getItemNode(int index) const {
     // The range check comes before the cast to size_t, where -1 would become a huge index. A child
     // that is not an ItemNode also gives null yet still counts as a slot, so callers test the
-    // result.
+    // result; forEachSlot does it for the passes over the whole bar.
     if (!m_pItemsContainer || index < 0 || index >= getItemNodeCount()) return nullptr;
     return dynamic_cast<ItemNode*>(m_pItemsContainer->getChildren()[static_cast<size_t>(index)].get());
 }
@@ -98,6 +141,8 @@
 }
 
 int ItemLayer::itemIndexAt(const eng::Vec2& world) const {
+    // The bar's one match of a point against the slots. It serves the touch coming down; the lift
+    // shows the choice already made and looks for no slot.
     if (!m_pItemsContainer) return -1;
     // Bounding boxes are in the container's space, so the world point is converted to it once
     // before the loop.
@@ -119,9 +164,8 @@
     if (ownerGuideActive()) return false;
     // The slot chosen earlier keeps its highlight, as this touch may be the one on the board that
     // uses it.
-    for (int i = 0; i < getItemNodeCount(); ++i)
-        if (i != m_preSelItemIndex)
-            if (ItemNode* item = getItemNode(i)) item->cancelHighlight();
+    // It is not lit anew here: allItemNodeCancelHighlight(false) may have darkened it on purpose.
+    cancelHighlightsExcept(*this, m_preSelItemIndex);
     m_curSelItemIndex = -1;
 
     const int index = itemIndexAt(touch->getLocation());
@@ -129,42 +173,36 @@
     // be read through its getter.
     if (index < 0) return false;
     ItemNode* item = getItemNode(index);
-    // Second tap on the chosen slot: with slot 2 selected, tapping it sets both indices to -1, and
-    // onTouchEnded then removes the dimming.
-    if (index == m_preSelItemIndex) {
+    switch (slotTapOf(*item, index, m_preSelItemIndex)) {
+    case SlotTap::Select:
+        // The highlight and the dimming follow when the touch is lifted.
+        m_curSelItemIndex = m_preSelItemIndex = index;
+        break;
+    case SlotTap::Deselect:
+        // Second tap on the chosen slot: with slot 2 selected, tapping it sets both indices to -1,
+        // and onTouchEnded then removes the dimming.
         m_curSelItemIndex = m_preSelItemIndex = -1;
         item->cancelHighlight();
-    } else if (item->isUnlocked()) {
-        // getRestCount reads the database afresh, so the choice between selecting and buying does
-        // not depend on the count last drawn.
-        if (item->getRestCount() < 1) {
-            openBuyItemDialog(index);
-        } else {
-            m_curSelItemIndex = m_preSelItemIndex = index;
-        }
+        break;
+    case SlotTap::Buy:
+        // A slot chosen earlier stays chosen behind the dialog.
+        openBuyItemDialog(index);
+        break;
+    case SlotTap::Refused:
+        // A locked slot changes nothing: a slot chosen earlier stays chosen here too.
+        break;
     }
     return true;
 }
 
-void ItemLayer::onTouchEnded(eng::Touch* touch) {
-    // Nothing is selected, for instance after a second tap that onTouchBegan turned into a
-    // deselection; its highlight is gone already and only the dimming is left to clear.
-    if (m_preSelItemIndex == -1) {
-        setDimmed(false);
-        return;
-    }
-    const eng::Vec2 point = m_pItemsContainer ? m_pItemsContainer->convertToNodeSpace(touch->getLocation())
-                                              : touch->getLocation();
-    for (int i = 0; i < getItemNodeCount(); ++i) {
-        ItemNode* item = getItemNode(i);
-        if (!item) continue;
-        if (item->getBoundingBox().containsPoint(point)) {
-            item->highlight();
-            setDimmed(true);
-        } else {
-            item->cancelHighlight();
-        }
-    }
+void ItemLayer::onTouchEnded(eng::Touch* /*touch*/) {
+    // The slot to show is the chosen one, not the one under the finger. The two differ after a tap
+    // on a locked or an empty slot, which leaves an earlier choice in force, and after a drag that
+    // began on one slot and ends on another or off the bar.
+    highlightOnly(*this, m_preSelItemIndex);
+    // With nothing chosen, for instance after a second tap that onTouchBegan turned into a
+    // deselection, this clears the dimming.
+    setDimmed(m_preSelItemIndex != -1);
 }
 
 void ItemLayer::update() {
@@ -173,14 +211,12 @@
     // This runs every frame, so an unchanged revision skips the database reads for all slots.
     if (revision == m_shownUserRevision) return;
     m_shownUserRevision = revision;
-    for (int i = 0; i < getItemNodeCount(); ++i) {
-        ItemNode* item = getItemNode(i);
-        if (!item) continue;
-        const ItemInfo info = DBHandler::m_instance.getItemInfo(i);
+    forEachSlot(*this, [](int index, ItemNode& item) {
+        const ItemInfo info = DBHandler::m_instance.getItemInfo(index);
         // cdPercent is a fraction and is turned round into the percentage left: 0.25 gives 75, and
         // 1 gives 0. setCount passes it to the overlay only when the count is 0.
-        item->setCount(info.count, 100 - info.cdPercent * 100);
-    }
+        item.setCount(info.count, 100 - info.cdPercent * 100);
+    });
 }
 
 void ItemLayer::allItemNodeCancelHighlight(bool reset) {
@@ -188,8 +224,7 @@
     // is highlighted.
     if (reset) m_curSelItemIndex = m_preSelItemIndex = -1;
     setDimmed(false);
-    for (int i = 0; i < getItemNodeCount(); ++i)
-        if (ItemNode* item = getItemNode(i)) item->cancelHighlight();
+    cancelHighlightsExcept(*this, -1);
 }
 
 void ItemLayer::guideSetSelItemIndex(int index) {
@@ -200,14 +235,8 @@
         allItemNodeCancelHighlight(true);
         return;
     }
-    for (int i = 0; i < getItemNodeCount(); ++i) {
-        ItemNode* item = getItemNode(i);
-        if (!item) continue;
-        if (i == index)
-            item->highlight();
-        else
-            item->cancelHighlight();
-    }
+    // Shown at once, as no touch is lifted here that would show it.
+    highlightOnly(*this, index);
     setDimmed(true);
 }
 
